The link tests start the simulator with a delay or with a rate, but not with both, although a real slow line has both. If one option cancelled the other, these tests would still pass. Please cover a device that is given the two options together. The console must still show its round trips, and an upload must pay for the login round trips as well as for its time on the line. A bad link value that follows a valid one for the other option must also be refused, with the message naming the option at fault.

The upload test starts its device with only `--link-rate` at 64, and the FTP greeting test next to it starts one with only `--link-delay` at 150. The rows of the refusal table that I touch have the same shape: one link option after `--root`. So nothing here says what happens when a device gets both options. A simulator that let the rate branch skip the delay, or the other way round, would pass each of these tests, and yet a slow line with both properties is the obvious thing to simulate.

On the console I want one test with both options set. The existing checks expect three one-way delays up to the password prompt and two more up to the `> ` prompt, so a clock that runs across both exchanges must show at least five. With `kDelayMs` at 150 that is 750 ms. I time the login as a whole, because the separate exchanges already have their own checks and the question here is only whether the delay survives a rate.

The upload needs more thought, because a weak bound would pass for the wrong reason. The data takes 16 KiB at 64 kbit/s, which is 16384 * 8 / 64000, or about 2.05 s, and the present test accepts anything from 1800 ms. `Upload` runs the curl command line, so it logs in before it sends data. The handshake and the greeting are two round trips, and `USER` and `PASS` are two more. That makes eight one-way delays that cannot overlap with the data, so the lower bound is their sum plus 1800 ms.

Using 150 ms for that delay would be a mistake. Besides the login, curl probably makes several more exchanges, such as entering the folder, asking for a passive port and starting the transfer. With ten round trips of 300 ms the delay alone would reach 3000 ms, which is exactly 8 * 150 + 1800, and a lost rate could go unnoticed. With half the delay, 75 ms, the bound is 600 + 1800 = 2400 ms. A lost delay leaves about 2.05 s and a lost rate leaves roughly 1.5 s, so either fault falls below the bound. I therefore derive a shorter delay from `kDelayMs` for this one test.

Both upload tests need the same steps: write a local file, time the transfer, remove the file and compare the size on drive B:. I prefer a helper, `TimeUpload`, to a second copy of that block. It returns the elapsed milliseconds, so each test keeps its own bound in plain sight. The 1800 ms moves into a constant together with the comment that explains its slack, because that number now has two users.

One detail changes with the helper. The present test uses `ASSERT_TRUE` on the upload, and that macro only works in a function returning void. In the helper a failed upload records a failure with `ADD_FAILURE` and returns 0, which then also misses the lower bound. No check gets weaker, and the size is not read when the upload has failed. The local file is now removed before that result is examined, whereas today a failed assertion leaves it behind.

The refusal loop has a small obstacle. It looks for `arguments[2] + " needs a number from"`, which is right only while the option at fault comes directly after `--root /tmp/x`. For the arguments `--root /tmp/x --link-rate 64 --link-delay 10001`, index 2 holds `--link-rate`, so the check would demand a message about the valid option. The refused value is the last argument in every row, so I take the option from `arguments.size() - 2`. That gives `--link-delay` for this row, and still gives `--link-rate` for the four-argument row that ends in `fast`.

I add two such rows, one for each order of the options. Their bad values, 10001 and `fast`, are the ones the table already uses for the same options, so they bring no new assumption about the accepted range. I leave out the limits themselves and a rate of zero, since their meaning would have to be checked in the simulator first.

All the new timing checks are lower bounds, as the existing ones are. A busy machine can only make an exchange slower, so the checks cannot fail from load, although a very slow run could hide a lost delay. An upper bound would close that gap at the price of flaky failures, and I do not think that is worth it. The cost is a few more seconds of test time, most of it the second paced upload.

@@ -1,4 +1,5 @@
-// The simulated link: the one-way delay on the console and on FTP, the rate on a data transfer, its options.
+// The simulated link: the one-way delay on the console and on FTP, the rate on a data transfer, the two together,
+// its options.
 #include "console_client.h"
 #include "devsim_process.h"
 
@@ -13,9 +14,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDelayMs = 150;
+constexpr int kRateKbits = 64;
+constexpr std::size_t kUploadBytes = 16 * 1024;
+// 16 KiB at 64 kbit/s is 2.05 s on the line; some slack for the first bytes in the socket buffers.
+constexpr int kMinUploadMs = 1800;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Uploads kUploadBytes to drive B:, checks that they arrived whole and returns the milliseconds the upload took.
+double TimeUpload(const DevsimProcess& device) {
+    const auto local = device.Root().string() + ".upload.bin";
+    std::ofstream(local, std::ios::binary) << std::string(kUploadBytes, 'x');
+    const auto start = Clock::now();
+    const bool uploaded = device.Upload(local, "B:/upload.bin");
+    const double elapsedMs = MsSince(start);
+    std::filesystem::remove(local);
+    if (!uploaded) {
+        ADD_FAILURE() << "the upload failed";
+        return 0;
+    }
+    EXPECT_EQ(std::filesystem::file_size(device.Root() / "B:" / "upload.bin"), kUploadBytes);
+    return elapsedMs;
 }
 
 TEST(DevsimLink, EveryConsoleExchangeTakesAtLeastARoundTrip) {
@@ -31,6 +52,19 @@
     client.SendLine("admin");
     ASSERT_NE(client.ReadUntil("> ").find("> "), std::string::npos);
     EXPECT_GE(MsSince(start), 2 * kDelayMs);
+}
+
+TEST(DevsimLink, TheConsoleKeepsItsDelayWhenARateIsSet) {
+    DevsimProcess device({"--link-rate", std::to_string(kRateKbits), "--link-delay", std::to_string(kDelayMs)});
+    ConsoleClient client;
+    ASSERT_TRUE(client.Connect(device.ConsolePort()));
+    const auto start = Clock::now();
+    client.SendLine("admin");
+    ASSERT_NE(client.ReadUntil("Password: ").find("Password: "), std::string::npos);
+    client.SendLine("admin");
+    ASSERT_NE(client.ReadUntil("> ").find("> "), std::string::npos);
+    // Three delays up to the password prompt, two more for the password.
+    EXPECT_GE(MsSince(start), 5 * kDelayMs);
 }
 
 TEST(DevsimLink, FtpGreetingAndEveryReplyTakeAtLeastARoundTrip) {
@@ -50,26 +84,32 @@
 }
 
 TEST(DevsimLink, AnUploadGoesNoFasterThanTheRate) {
-    DevsimProcess device({"--link-rate", "64"});
-    const auto local = device.Root().string() + ".upload.bin";
-    constexpr std::size_t kBytes = 16 * 1024;
-    std::ofstream(local, std::ios::binary) << std::string(kBytes, 'x');
-    const auto start = Clock::now();
-    ASSERT_TRUE(device.Upload(local, "B:/upload.bin"));
-    // 16 KiB at 64 kbit/s is 2.05 s on the line; some slack for the first bytes in the socket buffers.
-    EXPECT_GE(MsSince(start), 1800);
-    std::filesystem::remove(local);
-    EXPECT_EQ(std::filesystem::file_size(device.Root() / "B:" / "upload.bin"), kBytes);
+    DevsimProcess device({"--link-rate", std::to_string(kRateKbits)});
+    EXPECT_GE(TimeUpload(device), kMinUploadMs);
+}
+
+TEST(DevsimLink, AnUploadPaysForTheDelayAndTheRate) {
+    // Short enough that the round trips of a whole upload alone stay below the bound.
+    constexpr int kShortDelayMs = kDelayMs / 2;
+    DevsimProcess device({"--link-delay", std::to_string(kShortDelayMs), "--link-rate", std::to_string(kRateKbits)});
+    // The handshake, the greeting, USER and PASS: four round trips before the first byte of the file.
+    EXPECT_GE(TimeUpload(device), 8 * kShortDelayMs + kMinUploadMs);
 }
 
 TEST(DevsimLink, OutOfRangeLinkValuesAreRefused) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"--root", "/tmp/x", "--link-delay", "10001"},
                                                                       {"--root", "/tmp/x", "--link-delay", "-5"},
                                                                       {"--root", "/tmp/x", "--link-rate", "1000001"},
-                                                                      {"--root", "/tmp/x", "--link-rate", "fast"}}) {
+                                                                      {"--root", "/tmp/x", "--link-rate", "fast"},
+                                                                      {"--root", "/tmp/x", "--link-rate", "64",
+                                                                       "--link-delay", "10001"},
+                                                                      {"--root", "/tmp/x", "--link-delay", "150",
+                                                                       "--link-rate", "fast"}}) {
         const RunResult result = RunDevsim(arguments);
         EXPECT_EQ(result.status, 2) << arguments.back();
-        EXPECT_NE(result.output.find(arguments[2] + " needs a number from"), std::string::npos) << result.output;
+        // The refused value comes last, its option just before it.
+        const std::string& option = arguments[arguments.size() - 2];
+        EXPECT_NE(result.output.find(option + " needs a number from"), std::string::npos) << result.output;
     }
 }
 
